In the spinning mutex contention test, the threads that take the lock start as they are created. Early ones can take many turns before late ones exist, and on a timed run a thread that starts after the time is up takes no turn at all. The scheduler floor has the same trouble: it may begin after the first waits, and it misses a gap that is still open when the measure ends. Make the lock threads begin together, with the floor already being measured and lasting to the end, and give each thread at least one turn.

The test compares two things that should cover the same stretch of time: the waits of the threads that take the mutex, and the longest time the scheduler keeps a lock-free thread from running. In the present code nothing ties the beginnings of the two together. The `SchedulerFloor` thread, the threads of other work and the lock threads each start whenever the scheduler first runs them.

The clearest fault is in the timed runs. `end` is computed as `Clock::now() + milliseconds(p.run_ms)` before the first lock thread is created, and the loop condition with `rounds` equal to 0 is just `Clock::now() < end`. A thread that first runs after `end` leaves the loop with `mine` at 0 without ever calling the mutex. The test probably requires a turn from each thread, so it would blame the mutex for a late thread start.

Take a pattern with `run_ms` of 800 as an example, with thread creation beginning at time 0 and one thread first running at 810 ms. Under the present lines `end` is 800 ms, the condition is false at round 0, and the thread records zero turns. If the start instead waits for that thread, it arrives at 810 ms, `end` becomes 1610 ms for all of them, and the late thread has the same 800 ms to compete in as the others.

Runs with a fixed number of rounds suffer in a quieter way. With very short holds, the first thread can get through a large part of its rounds while the others are still being created. `SpinningMutex` takes a free mutex with one compare-and-swap and no system call, so those rounds never reach the contended path. The run still passes, but it exercises less of what it is there for.

The floor has a gap at each end. Its first look at the clock is taken when its own thread first runs, and by then lock threads may already have waited. If the scheduler was slow at that moment, the waits include the delay and the floor does not, so the allowed wait comes out too small.

At the other end, the loop tests `stop_` before it reads the clock. Suppose the thread's last look is at 100 ms, it loses its processor right after, `stop_` is set at 111 ms, and it runs again at 112 ms. The present loop sees `stop_`, exits, and never counts those 12 ms. If it loads `stop_` first and then always takes one more look, it records a gap of 12 ms before it ends. That gap belongs in the floor, because a lock thread could have been held off during the same period.

I will therefore add a small `StartLine` that counts arrivals. It expects `p.threads + p.busy + 1` of them, the last one being the floor. A lock thread pins itself, arrives and waits until the count is complete. The floor thread takes its first look at the clock and then arrives, without waiting. A thread of other work also pins itself, arrives and goes straight on to its work. When the lock threads are let go, the floor is thus already being measured and the other work is on its processor.

Letting the floor pass without waiting also matters for cleanup. If creating the first lock thread throws in a run without other work, unwinding destroys the `SchedulerFloor`, which probably joins its thread. A floor thread blocked at a line that never opens would turn that error into a hang. Since it only announces itself, it keeps watching `stop_` as it does now.

The lock threads should sleep at the line rather than spin. A pattern can put them all on one processor, where spinning would take time from the very threads they are waiting for. A mutex and a condition variable do this with the standard library alone. `std::latch` would be close, but it needs C++20, and I see nothing that confirms the build uses it. It also would not give me the moment of opening.

That moment is useful because the end of a timed run should be the same for all threads. The last arrival records `opened_at_` under the lock, and each waiter gets it back from `arrive_and_wait`, so `end` is one shared point in time instead of a slightly different one per thread. One case remains: a thread may be woken so late that `end` has already passed. I cover it by letting round 0 run regardless of the clock. This hides no fault in the mutex, since a thread that asks and is never let in still blocks in `lock` and never finishes.

The conditions on the waits stay as strict as they are. Each wait is still timed from just before the `lock_guard`, so the sleep at the line is not counted as waiting for the mutex. The floor can come out larger than before, but only by a gap that really occurred while it was measuring. The first moments of a run should be more contended, which the bounded hand-over in `SpinningMutex` is meant to handle.

The existing patterns are the right place to pin this down, because they all go through the same start and the same floor, so no new pattern is needed. What should hold is that each thread asks for the mutex at least once, and that the floor looks at the clock both before the first wait and after `stop_` is set. The comments on `rounds` and `run_ms` have to say when the time starts and that one turn is guaranteed, and the comment on the floor should state what it spans.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -75,16 +76,56 @@
   }
 }
 
+// Where the threads of a run gather before the first of them asks for the mutex. The line
+// opens when the last thread expected has arrived. Waiting there is a sleep, not a spin:
+// the threads may share one processor with some that are still to come.
+class StartLine {
+ public:
+  explicit StartLine(int expected) : missing_(expected) {}
+  StartLine(const StartLine&) = delete;
+  StartLine& operator=(const StartLine&) = delete;
+  // For a thread that needs no lock: it is counted, and goes on at once.
+  void arrive() {
+    std::lock_guard lock(mutex_);
+    count_arrival();
+  }
+  // For a thread that takes turns: it goes on once all have arrived. Returns when that was,
+  // the same moment for every thread.
+  Clock::time_point arrive_and_wait() {
+    std::unique_lock lock(mutex_);
+    count_arrival();
+    open_.wait(lock, [this] { return missing_ == 0; });
+    return opened_at_;
+  }
+
+ private:
+  // Called with `mutex_` held.
+  void count_arrival() {
+    if (--missing_ > 0) return;
+    opened_at_ = Clock::now();
+    open_.notify_all();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable open_;
+  int missing_;
+  Clock::time_point opened_at_;
+};
+
 // The floor: a thread on the lock's threads' processors that waits for nothing and never
 // gives its processor up, beside them for the whole run. The longest gap between two of
 // its looks at the clock is the longest the scheduler kept a thread there from running.
+// Its first look comes before the start line opens, its last after it was told to stop, so
+// a gap at either end of the run counts too.
 class SchedulerFloor {
  public:
-  explicit SchedulerFloor(const std::vector<int>& cpus)
-      : thread_([this, cpus] {
+  SchedulerFloor(const std::vector<int>& cpus, StartLine& start)
+      : thread_([this, &start, cpus] {
           pin_to(cpus);
           int64_t last = now_ns(), longest = 0;
-          while (!stop_.load(std::memory_order_relaxed)) {
+          start.arrive();
+          for (bool stopping = false; !stopping;) {
+            stopping = stop_.load(std::memory_order_relaxed);
             const int64_t now = now_ns();
             longest = std::max(longest, now - last);
             last = now;
@@ -110,13 +151,13 @@
 struct HoldPattern {
   const char* name;
   int threads;
-  int rounds;      // each thread's turns; 0: turns until `run_ms` is up
+  int rounds;      // each thread's turns; 0: turns until `run_ms` is up, at least one
   int hold_us;     // how long each holder stays inside
   int slow_every;  // every so many rounds a holder stays `slow_us` instead (0: never)
   int slow_us;
   int cpus = 0;    // 0: wherever the test runs; else the threads share this many processors
   int busy = 0;    // threads of other work on those processors, never waiting for anything
-  int run_ms = 0;
+  int run_ms = 0;  // counted from the moment the start line opens
 };
 
 void PrintTo(const HoldPattern& p, std::ostream* os) { *os << p.name; }
@@ -158,22 +199,27 @@
   // When each thread began its present wait for the mutex (0: not waiting).
   std::vector<std::atomic<int64_t>> waiting_since(n);
   const std::vector<int> cpus = last_cpus(p.cpus);
-  SchedulerFloor scheduler(cpus);
+  // The threads that take turns, those of other work, and the floor.
+  StartLine start(p.threads + p.busy + 1);
+  SchedulerFloor scheduler(cpus, start);
   std::vector<std::thread> others;
   for (int b = 0; b < p.busy; ++b) {
     others.emplace_back([&, b] {
       // Each on a processor of its own among the threads', taking it from them.
       pin_to({cpus[static_cast<size_t>(b) % cpus.size()]});
+      start.arrive();
       while (finished.load(std::memory_order_relaxed) < p.threads) busy_for(100);
     });
   }
-  const auto end = Clock::now() + milliseconds(p.run_ms);
   std::vector<std::thread> threads;
   for (size_t t = 0; t < n; ++t) {
     threads.emplace_back([&, t] {
       pin_to(cpus);
       long long mine = 0;
-      for (int round = 0; p.rounds != 0 ? round < p.rounds : Clock::now() < end; ++round) {
+      const auto end = start.arrive_and_wait() + milliseconds(p.run_ms);
+      // The first turn is taken whatever the clock says: a thread the scheduler wakes only
+      // after the end still asks for the mutex once.
+      for (int round = 0; p.rounds != 0 ? round < p.rounds : (round == 0 || Clock::now() < end); ++round) {
         const int64_t since = now_ns();
         waiting_since[t].store(since);
         std::lock_guard lock(mutex);
